`kwz hash` only prints the hash, so a script that knows the expected value has to cut it out of the output and compare it itself. Let `--check HASH` make the command exit with failure when FILE's hash differs, while still printing the usual line.

Today the `hash` command declares a single option, `--key`. Once `KWZDataHash` succeeds, it prints the hash, two spaces and the file name, then returns `kExitOk`. The exit code therefore says only that the file was hashed, not that the hash is the one the user expects. The argument parser treats an undeclared option as a usage error, so `kwz hash a.txt --check H` currently exits with 2.

I declare `--check` with a value and compare that value with `text` after the `printf`. Keeping the `printf` first means the output line is the same with and without the option, so anything that reads that line needs no second form. A mismatch goes through `Fail` with `InputName(file)`, like the hashing error just above it. Its message gives both hashes, because a script may well discard standard output. The key needs no extra work, since `text` is already the keyed hash when `--key` is given.

The comparison is exact, including letter case. The natural source of the value is an earlier run of this same command, and the help notes state the rule. An empty value, as in `--check="$H"` with `H` unset, could never match and would look like a damaged file. I reject it as a usage error before the input is read, so it exits with 2 rather than 1.

Suppose the hash of `a.txt` is H. `kwz hash a.txt` prints H and the name and exits with 0, both now and afterwards. With the new option, `--check H` prints the same line and exits with 0, while `--check X` prints it, reports that the hash is H, not X, and exits with 1. A test should pin down those two results and the empty value. It should also cover a `--key` run checked against its own keyed hash, and the same keyed hash checked without `--key`, which should fail.

@@ -315,8 +315,14 @@
     return Transcode(call, false);
 }
 
-KWZ_COMMAND(hash, {320, "data", "hash", "FILE [--key K]", "the library's MD5-based text hash of FILE", 1, 1,
-                   {{"--key", nullptr, "K", "the text the hash is keyed with"}}}) {
+KWZ_COMMAND(hash, {320, "data", "hash", "FILE [--key K] [--check HASH]",
+                   "the library's MD5-based text hash of FILE", 1, 1,
+                   {{"--key", nullptr, "K", "the text the hash is keyed with"},
+                    {"--check", nullptr, "HASH", "fail unless the hash of FILE is HASH"}},
+                   "HASH is compared exactly as this command prints it, letter case included."}) {
+    // An empty value (an unset shell variable, say) is a wrong command line, not a wrong file.
+    const std::string want = call.Value("--check");
+    if (call.Has("--check") && want.empty()) UsageError("--check", "the expected hash is empty");
     const std::string file = call.Arg(0);
     std::vector<uint8_t> data;
     if (!ReadInput(file, &data)) return kExitFailure;
@@ -329,6 +335,9 @@
     if (KWZDataHash(int32_t(data.size()), data.data(), text, call.Has("--key") ? key.c_str() : nullptr) != 0)
         return Fail(InputName(file), "cannot be hashed");
     std::printf("%s  %s\n", text, file.c_str());
+    // The line above is printed either way; --check only adds the message and the exit code.
+    if (call.Has("--check") && want != text)
+        return Fail(InputName(file), std::string("the hash is ") + text + ", not " + want);
     return kExitOk;
 }
 
